The end-to-end tests check that a window which hid itself after an alert returns for the next one, but only as a native Wayland window. Please cover the same behaviour with a StatusNotifier tray, where a hidden window leaves only an icon in the panel. A driver whose window stayed there would miss the alert. The Wayland test should keep running with the settings it has.

The Wayland test starts a Program on a DetectorPty with AutoConnect "1", AutoMute "0", AutoHide "1", AutoHideTime "1" and LogData "True", launches it with -platform wayland, and waits until OnScreen holds. That covers a window the compositor manages natively. With a StatusNotifier host on the session bus, the program probably takes another route: minimising hides the window altogether and leaves the icon. An alert then has to map a hidden window instead of restoring a minimised one, so the Wayland result says little about the tray.

I want a StatusNotifier case that goes through the same sequence on the X11 window. Because both cases depend on the same five settings, I put those into one small function, HideAfterAlerts, and call it from both tests. Copying the five calls would also work, but the two tests could then drift apart, for example in AutoHideTime. I leave the alert sequence itself written out in each test, since the checks differ: the Wayland test asks the compositor through OnScreen, while the tray test can use program.mapped(), which asks about the X window.

The order of the waits matters. The host has to be up before the program starts, and the test waits for a non-empty NotifierHost::items() before any alert, so that there is an icon to hide behind. It also waits until the program holds the pseudo-terminal open. After feeding Frame(true), it waits for "Ka" in temp.log before going back to Frame(false). Without that wait the alert could end before the program had seen it, and the window would have no reason to hide. LogData "True" is therefore part of the shared settings. The fixture's own program_ has no detector, so the test builds its own Program from pty.device(), and program_ is never started there.

Take the tray sequence with AutoHideTime "1". Frame(true) puts "Ka" in the log, Frame(false) ends the alert, and about a second later mapped() should become false. The next Frame(true) should make it true again. At present a program that stayed in the tray at that last step would pass the Wayland test unnoticed; with the new case, the final EXPECT_TRUE fails once WaitUntil's default ten seconds run out. For the Wayland test nothing changes in value: AutoHide is still "1" and AutoMute still "0" when launch runs, because HideAfterAlerts makes the same setSetting calls in the same order.

The hiding step is an ASSERT_TRUE, since a window that never left the screen would make the final check pass without proving anything. The return is an EXPECT_TRUE, as it is the last statement. I expect the program to satisfy the new case as it stands, because the alert logic is probably shared between the platforms, but this still has to be checked by running it under a session bus without an X11 tray.

@@ -164,6 +164,36 @@
     EXPECT_EQ(trace.find("connect("), npos) << trace;
 }
 
+// The settings of a window that hides itself a second after an alert ends;
+// the log tells when the program has seen an alert.
+void HideAfterAlerts(Program& program) {
+    program.setSetting("AutoConnect", "1");
+    program.setSetting("AutoMute", "0");
+    program.setSetting("AutoHide", "1");
+    program.setSetting("AutoHideTime", "1");
+    program.setSetting("LogData", "True");
+}
+
+TEST_F(StatusNotifier, AWindowThatHidItselfInTheTrayComesBackForAnAlert) {
+    NotifierHost host;
+    ASSERT_TRUE(host.up());
+    DetectorPty pty;
+    pty.feed(Frame(false));
+    Program program(pty.device());
+    HideAfterAlerts(program);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(WaitUntil([] { return !NotifierHost::items().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
+    pty.feed(Frame(true));
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadAll(program.programDir() / "temp.log").find("Ka") != npos; }));
+    pty.feed(Frame(false));
+    ASSERT_TRUE(WaitUntil([&] { return !program.mapped(); }));
+    // Nobody touches the icon: the alert alone brings the window back.
+    pty.feed(Frame(true));
+    EXPECT_TRUE(WaitUntil([&] { return program.mapped(); }));
+}
+
 // A Wayland session made by scripts/with-wayland.
 class Wayland : public ::testing::Test {
 protected:
@@ -246,11 +276,7 @@
     DetectorPty pty;
     pty.feed(Frame(false));
     Program program(pty.device());
-    program.setSetting("AutoConnect", "1");
-    program.setSetting("AutoMute", "0");
-    program.setSetting("AutoHide", "1");
-    program.setSetting("AutoHideTime", "1");
-    program.setSetting("LogData", "True");
+    HideAfterAlerts(program);
     program.launch({}, "-platform wayland");
     ASSERT_TRUE(WaitUntil([&] { return OnScreen(program); }));
     ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
